The tests for an effect slot's parameters leave two gaps around pending reports. A parameter reported twice in one drain goes unnoticed, and no case covers dropping the reports when the slot's effect changes. A repeated report should fail the test that drains it. Dropping reports should be shown to leave the pending stores intact and to let later writes report again.

The helper `takeReports` drains the pending reports into a `std::map<Id, float>` through `reports[id] = value`. That assignment overwrites silently, and the comment above the helper admits it: a parameter reported twice shows only its last value. The contract of `takePendingReports` is that a waiting write is reported and then forgotten, so a repeat within one drain would be a real defect, and the helper hides exactly that. The second gap is `dropPendingReports`, which exists because reports left over from a replaced effect would name the new one. It needs a case of its own, because its effect has to stop at the reports.

For the helper, I could return a vector of pairs, as `takeStores` does with its `Stored` entries. That would make a repeat visible, but any test that compares the result with a map would have to be rewritten, and it would start to depend on the order of the ids. Keeping the map and checking the result of `emplace` inside the callback gives the same protection, with the return type unchanged. `EXPECT_TRUE` is non-fatal, so it is safe inside a lambda, and the message can carry the numeric id.

Suppose one drain reported `Id::spread` with 0.5 and then again with 0.6. Today the helper returns a map holding only 0.6 for that id, which is identical to what a single correct report gives. With `emplace`, the second call returns false in `.second`, so the running test fails and names the id, and the map keeps 0.5. A drain that reports `Id::spread` once with 0.6 still gives a map with 0.6 and no failure, so correct behaviour is judged as before.

The new case writes 0.5 to `Id::spread` and 0.3 to `Id::feedback`, both with the report flag set, and then calls `dropPendingReports`. The report drain must come back empty, while the base still reads 0.5 for `Id::spread`. The store drain must still give two entries, 0.5 and 0.3, because losing them would mean that the slot element never receives values the user has set. I check the size before building a map from the stores, so that a repeated store cannot hide there either.

The last thing to pin down is that dropping is a one-time act and not a mode. After the drop, a write of 0.7 to `Id::spread` with the report flag set must be reported, and it must be the only report: if 0.3 for `Id::feedback` came back at that point, the drop would only have postponed it. Comparing the whole map covers both. I leave out stamps, since this case is about which queue keeps its entries and not about the order of new attributes. The case relies only on the documented behaviour of these functions, so it should hold with the program as it stands.

@@ -34,12 +34,15 @@
     return stores;
 }
 
-// The map keeps one value per id, so a parameter reported twice would show only its last value
-// here.
+// One drain reports a parameter at most once. The map alone could not show a repeat, so the
+// helper checks for it while it fills the map.
 std::map<Id, float> takeReports (QBEffectSlotParameters& parameters)
 {
     std::map<Id, float> reports;
-    parameters.takePendingReports ([&] (Id id, float value) { reports[id] = value; });
+    parameters.takePendingReports ([&] (Id id, float value)
+    {
+        EXPECT_TRUE (reports.emplace (id, value).second) << "parameter " << (int) id << " was reported twice in one drain";
+    });
     return reports;
 }
 
@@ -134,6 +137,33 @@
     EXPECT_FALSE (parameters.getBase().has (Id::feedback));
 }
 
+TEST (QBEffectSlotParametersTest, DroppingTheReportsKeepsTheStoresAndLetsLaterWritesReport)
+{
+    QBEffectSlotParameters parameters;
+    const auto element = delayElement();
+    parameters.takeElement (&element);
+
+    parameters.writeBase (Id::spread, 0.5f, true, 20);
+    parameters.writeBase (Id::feedback, 0.3f, true, 21);
+    parameters.dropPendingReports();
+
+    EXPECT_TRUE (takeReports (parameters).empty());
+    EXPECT_FLOAT_EQ ((float) parameters.getBase().getNumber (Id::spread, 0.0), 0.5f);
+
+    const auto stores = takeStores (parameters);
+    ASSERT_EQ (stores.size(), 2u) << "both values still have to reach the element";
+    std::map<Id, float> storedValues;
+
+    for (const auto& s : stores)
+        storedValues[s.id] = s.value;
+
+    EXPECT_EQ (storedValues, (std::map<Id, float> { { Id::spread, 0.5f }, { Id::feedback, 0.3f } }));
+
+    // Only the new write is reported: the dropped report of feedback does not come back with it.
+    parameters.writeBase (Id::spread, 0.7f, true, 22);
+    EXPECT_EQ (takeReports (parameters), (std::map<Id, float> { { Id::spread, 0.7f } }));
+}
+
 TEST (QBEffectSlotParametersTest, WritesAllocateNothing)
 {
     QBEffectSlotParameters parameters;
